When an answer does not match its golden file, the failure of `expectGolden` gives the two documents in compact form and the file's name. An answer with many products or settings becomes one very long line, and the reader has to search two such lines for a single changed attribute. The failure should also say where the two documents first differ: the path of the enclosing element, and what was expected and what was found there. Which answers pass and which fail must stay as it is, and so must the way golden files are written.

`expectGolden` reduces the answer and the stored file to canonical text and hands both strings to `EXPECT_EQ`, with `name` as the only extra information. The canonical text is printed compactly, so each side is normally a single line. The test framework can show a line-by-line difference for text of several lines, but here there is just one line per side, so it prints both values whole. The verdict is right, but the message leaves the search to the reader. The golden files in use cover the component tree, the release lists and the component settings, which are the answers most likely to be long.

Printing the canonical form with indentation would give the framework lines to compare, but `canonicalXml` is used directly by many message tests, and its output should not change for the sake of one failure message. Comparing the two strings up to the first unequal character would be cheap, but an offset into a long line says little about which product or setting is concerned. The file already works on TinyXML trees, so I walk the two trees side by side and report the difference as a place in the document.

The walk needs to compare one node without its subtree, under the same rule that the canonical form uses: the order of attributes does not count. `sortedCopy` already builds such an element before it links the children. I separate that first half as `childlessCopy` and let `sortedCopy` call it and then add the children. The comparison and the message therefore share one treatment of attributes, and the two cannot drift apart. Nodes that are not elements are still cloned. The loop over children now also runs for them, but a text or a comment has no children, and a document is reduced to its root element before it gets that far.

`firstDifference` takes one node from each side and the path of their parent. If the two nodes, printed without children, are unequal, it returns the parent's path with both prints. Otherwise it extends the path and goes through the children in pairs. When one list of children ends early, the last call receives a null pointer for that side and reports `nothing` there. The null checks are separate from the text comparison because a text node may itself read "nothing", and comparing only the printed forms would then miss a missing node.

Products and components repeat under one parent, so a path of tag names alone would be ambiguous. Each step therefore carries a position, counted from 1 among the siblings with the same name. Counting in the expected tree is enough, because the walk only reaches a node after all the preceding siblings have matched. When the root elements themselves differ, or the golden document has no element, there is no parent to name and the message says `at the root`.

As an example, take a golden file with the root `wendrix`, a `products` element in it and two `product` children with the ids `a` and `b`, and an answer whose second id is `c`. Today the failure shows both documents and the file name. Afterwards the same output also says that the first difference is in `/wendrix[1]/products[1]`, followed by the expected `product` with id `b` and the found one with id `c`. If instead the answer lacks the second product, the path is the same and the found side reads `nothing`. If a text inside the second product changes, the path ends in `product[2]`.

The walk does not try to align the two sides. If a product is missing from the middle of the list, the message shows the next product against the missing one, and that is still the first place where the documents part. A real tree alignment would be much more code for a test helper, and the full texts remain in the failure for anyone who needs them.

In `expectGolden` both sides now have to be available as trees. The answer is still printed and parsed again, as the front end reads it, and this still happens before the check of `WX_WRITE_GOLDEN`, so an answer that cannot be parsed fails in write mode too. The equality check stays on the canonical strings, so the verdict does not depend on the new walk. The walk stands in the streamed message, which is evaluated only when the check fails, so a passing test pays nothing for it.

The existing golden tests should pass unchanged, since they exercise `sortedCopy` on every comparison. A test of the message itself would have to catch an expected failure, and should pin down a changed attribute, a missing last child and a difference below a repeated element. Attributes that only change their order must still give no failure. The comment at the head of the file describes what `expectGolden` does, so it should mention the reported place as well.

@@ -2,7 +2,8 @@
  * Compares answers by content. Documents are copied with their attributes sorted and printed
  * compactly, so the order of attributes does not count while the order of child nodes does. Text
  * is parsed first, and a whole document is reduced to its root element. expectGolden holds this
- * form of an answer against a stored file, or writes the file when the environment asks for it.
+ * form of an answer against a stored file and, when they are unequal, names the first place where
+ * they differ; it writes the file instead when the environment asks for it.
  */
 #include "golden.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-std::unique_ptr<TiXmlNode> sortedCopy(const TiXmlNode& node) {
+// The node without its children; the attributes of an element are sorted.
+std::unique_ptr<TiXmlNode> childlessCopy(const TiXmlNode& node) {
     const TiXmlElement* element = node.ToElement();
     if (element == nullptr) return std::unique_ptr<TiXmlNode>(node.Clone());
     auto copy = std::make_unique<TiXmlElement>(element->ValueStr());
@@ -31,13 +33,51 @@
         attributes.emplace_back(a->NameTStr(), a->ValueStr());
     std::sort(attributes.begin(), attributes.end());
     for (const auto& attribute : attributes) copy->SetAttribute(attribute.first, attribute.second);
+    return copy;
+}
+
+// For any node but a document, so only an element has children here.
+std::unique_ptr<TiXmlNode> sortedCopy(const TiXmlNode& node) {
+    std::unique_ptr<TiXmlNode> copy = childlessCopy(node);
     // LinkEndChild takes ownership of the node, hence the release; the children keep their order.
-    for (const TiXmlNode* child = element->FirstChild(); child != nullptr; child = child->NextSibling())
+    for (const TiXmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling())
         copy->LinkEndChild(sortedCopy(*child).release());
     return copy;
 }
 
 std::string goldenPath(const std::string& name) { return std::string(WX_TEST_DATA_DIR) + "/backend/" + name; }
+
+// The node as a message shows it, without its children.
+std::string shownAlone(const TiXmlNode* node) {
+    return node != nullptr ? printCompact(*childlessCopy(*node)) : "nothing";
+}
+
+// The first difference in document order: the path of the element that holds it and the two nodes
+// there. Empty when there is none. A step of the path counts the siblings of its name from 1.
+std::string firstDifference(const TiXmlNode* expected, const TiXmlNode* actual, const std::string& parent) {
+    if (expected == nullptr && actual == nullptr) return std::string();
+    const std::string expectedText = shownAlone(expected);
+    const std::string actualText = shownAlone(actual);
+    // A missing node is checked for by itself, as a text may read "nothing" too.
+    if (expected == nullptr || actual == nullptr || expectedText != actualText)
+        return (parent.empty() ? std::string("at the root") : "in " + parent) + ": expected " + expectedText +
+               ", found " + actualText;
+    int position = 1;
+    for (const TiXmlNode* twin = expected->PreviousSibling(expected->Value()); twin != nullptr;
+         twin = twin->PreviousSibling(expected->Value()))
+        ++position;
+    const std::string path = parent + "/" + expected->ValueStr() + "[" + std::to_string(position) + "]";
+    const TiXmlNode* left = expected->FirstChild();
+    const TiXmlNode* right = actual->FirstChild();
+    while (left != nullptr && right != nullptr) {
+        const std::string difference = firstDifference(left, right, path);
+        if (!difference.empty()) return difference;
+        left = left->NextSibling();
+        right = right->NextSibling();
+    }
+    // One side may have children left.
+    return firstDifference(left, right, path);
+}
 
 } // namespace
 
@@ -60,7 +100,9 @@
 }
 
 void expectGolden(BackendProtocol& protocol, const std::string& name) {
-    const std::string actual = canonicalAnswer(protocol);
+    // Through the printed text, as in canonicalAnswer, but kept as a tree to find a difference in.
+    tinybind::Document answer;
+    answer.parse(printCompact(protocol.getAnswer()));
     const char* write = std::getenv("WX_WRITE_GOLDEN");
     if (write != nullptr && std::string(write) == "1") {
         // The file keeps the printed order of attributes; the comparison below sorts both sides,
@@ -70,7 +112,11 @@
         ASSERT_TRUE(document.SaveFile(goldenPath(name)));
         return;
     }
-    EXPECT_EQ(canonicalXml(wxtest::readFile(goldenPath(name))), actual) << name;
+    tinybind::Document golden;
+    golden.parse(wxtest::readFile(goldenPath(name)));
+    EXPECT_EQ(canonicalXml(golden), canonicalXml(answer))
+        << name << ", first difference "
+        << firstDifference(golden.FirstChildElement(), answer.FirstChildElement(), std::string());
 }
 
 // A text the reader refuses throws out of the constructor, so a test never holds a half-read
